When reading, saving or removing a secret fails on Windows, the error text is only the system's own message, such as "Access is denied". The player sees that text unchanged, and it does not say which secret was involved or what was being attempted. Each failure should name the step and the secret, followed by the system's message. Registry failures should also give the registry location, so that the entry can be found by hand. When a saved entry can be read but is not usable for decryption, the text should explain the likely reason and say that saving the secret again replaces it.

Every failure in this class currently ends in a bare system text. The registry calls go through `system_error`, which only wraps `windows_error_text` around the status, and the two data protection calls build an `Error` from `GetLastError()` in the same way. The code that fails knows the secret's name, the registry key and the operation, but none of that reaches the returned `Error`.

This matters because error texts in this program are shown to the player as they are, and a failed operation carries exactly one string. A caller could add context of its own, but it cannot know whether `lookup` failed while reading the registry or while decrypting, because both arrive as the same kind of `Error`. The distinction exists only at the point of failure, so that is where the text has to be completed.

Take a `clear` for a secret named `session` under the key `Software\Example\Secrets`, where `RegDeleteKeyValueW` returns `ERROR_ACCESS_DENIED`. With an English system the result today is `Access is denied`. With the new lines it is `cannot remove the secret "session" (HKEY_CURRENT_USER\Software\Example\Secrets): Access is denied`. The system's message stays at the end in full, so the wording someone would search for is still there.

The second example is a `lookup` where the entry is read without trouble, but `CryptUnprotectData` fails with `ERROR_INVALID_DATA`. Today the player gets `The data is invalid`, which could refer to anything in the program. The new text starts with `cannot decrypt the secret "session": The data is invalid` and goes on to say that the saved entry is damaged or was made for another user, computer or name, and that saving the secret again replaces it. That last part holds because `store` writes with `RegSetValueExW`, which overwrites an existing value of the same name.

I give that explanation only for `ERROR_INVALID_DATA` and `NTE_BAD_KEY_STATE`. The first is what I expect for damaged bytes or for entropy that does not match, and the second for an entry whose key is not usable by the current user. Other codes may come from a temporary condition, and advising the player to save the secret again would then be misleading, so those get the step, the name and the system's text alone. `NTE_BAD_KEY_STATE` is defined as an `HRESULT`, which is signed, so I cast it to `DWORD` before the comparison.

I prefer small helpers over composing the string at each return. `step_text` builds the common beginning, `registry_error` adds the location, and `crypt_error` adds only the system's text, because a registry path says nothing useful about a failed encryption. `decrypt_error` builds on `crypt_error` and appends the explanation. A single helper with an optional key parameter would also work, but each call would then have to state whether the registry is involved, which the function name now says.

The error code needs some care. `GetLastError()` has to be read before anything else calls into the system, and building strings allocates memory. The helpers therefore take the code as a `DWORD` parameter, so it is fetched while the arguments are evaluated, before any text is composed. The other arguments are a string literal and a reference to the name, which involve no system call.

`store` has two registry calls that share one `status` and one check at the end. That check comes after `LocalFree`, so that a failed write does not leak the buffer, and I want to keep this order. Instead of returning early from inside the block, I keep a `step` variable next to `status`. It starts as opening the registry key and changes to writing once `RegCreateKeyExW` has succeeded, so the final return can name the call that failed.

The conditions themselves do not change. `ERROR_FILE_NOT_FOUND` from the first `RegGetValueW` call still gives an empty optional, and `clear` still treats it as success, so the new texts appear only where an `Error` is returned already. What a caller does notice is the longer text. Code that compares the whole string with a system message would stop matching. I think that is unlikely, since the texts are meant for display and vary with the system's language, but it is worth a quick search. The secret's value never goes into a text; only its name does, and that name is already the name of the registry value.

A test on Windows can provoke most of this with a scratch key. Writing a `REG_SZ` value under the secret's name should make `lookup` fail with a text that contains the name and the registry path. Writing a few arbitrary bytes as `REG_BINARY` should make it fail with a text that contains `cannot decrypt`, and if the code is one of the two above, also the advice to save again. A following `store` and `lookup` should then return the new value, which confirms the advice. The tests should look for these parts and not for the complete string, because the system's message depends on the display language. A lookup of an absent name should still give an empty optional and no error.

@@ -2,7 +2,8 @@
  * Secrets live in the registry only in encrypted form: store() encrypts a value and writes the
  * resulting bytes, lookup() reads those bytes and decrypts them, and clear() deletes the entry.
  * Both directions pass the secret's name as extra entropy, so a change to how it is passed would
- * make stored values unreadable. Nothing is cached between calls.
+ * make stored values unreadable. Nothing is cached between calls. Each error text names the step
+ * that failed and the secret, then gives the system's text; the value is never part of it.
  */
 #include "platform/win32/dpapi_secret_store.h"
 
@@ -29,7 +30,34 @@
           reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-Error system_error(LSTATUS status) { return Error{windows_error_text(static_cast<DWORD>(status))}; }
+// Error texts reach the player unchanged, and the system's text alone does not say what failed.
+// `step` is a verb that takes the secret as its object, for example "decrypt".
+std::string step_text(const char* step, const std::string& name) {
+  return std::string("cannot ") + step + " the secret \"" + name + "\"";
+}
+
+// `key` is the path below HKEY_CURRENT_USER, given so that the entry can be found by hand.
+Error registry_error(const char* step, const std::string& name, const std::string& key,
+                     LSTATUS status) {
+  return Error{step_text(step, name) + " (HKEY_CURRENT_USER\\" + key +
+               "): " + windows_error_text(static_cast<DWORD>(status))};
+}
+
+// The code is a parameter so that GetLastError() is read before any text is composed.
+Error crypt_error(const char* step, const std::string& name, DWORD code) {
+  return Error{step_text(step, name) + ": " + windows_error_text(code)};
+}
+
+Error decrypt_error(const std::string& name, DWORD code) {
+  Error error = crypt_error("decrypt", name, code);
+  // With these codes the entry itself is unusable, so trying again does not help; only storing
+  // the secret again does.
+  if (code == ERROR_INVALID_DATA || code == static_cast<DWORD>(NTE_BAD_KEY_STATE))
+    error.text +=
+        ". The saved entry is probably damaged or was made for another user, computer or name; "
+        "saving the secret again replaces it";
+  return error;
+}
 
 }  // namespace
 
@@ -44,11 +72,11 @@
                                 RRF_RT_REG_BINARY, &type, nullptr, &size);
   // A missing key gives this code too, so a lookup before the first store() is not a failure.
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-  if (status != ERROR_SUCCESS) return system_error(status);
+  if (status != ERROR_SUCCESS) return registry_error("look up", name, key_, status);
   std::string sealed(size, '\0');
   status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name.c_str(), RRF_RT_REG_BINARY,
                         &type, sealed.data(), &size);
-  if (status != ERROR_SUCCESS) return system_error(status);
+  if (status != ERROR_SUCCESS) return registry_error("read", name, key_, status);
   sealed.resize(size);
 
   DATA_BLOB in = blob_of(sealed);
@@ -56,7 +84,7 @@
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
-    return Error{windows_error_text(GetLastError())};
+    return decrypt_error(name, GetLastError());
   std::string value(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // The system's buffer holds the plain secret, so it is wiped before it is freed.
   SecureZeroMemory(out.pbData, out.cbData);
@@ -71,24 +99,28 @@
   const std::wstring description = widen(name);
   if (!CryptProtectData(&in, description.c_str(), &entropy, nullptr, nullptr,
                         CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return Error{windows_error_text(GetLastError())};
+    return crypt_error("encrypt", name, GetLastError());
   HKEY key = nullptr;
+  // Follows `status`, so the check at the end can name the call that failed.
+  const char* step = "open the registry key of";
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(key_).c_str(), 0, nullptr, 0,
                                    KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
+    step = "write";
     status = RegSetValueExW(key, widen(name).c_str(), 0, REG_BINARY, out.pbData, out.cbData);
     RegCloseKey(key);
   }
   // Freed before the status is checked, so a failed registry write does not leak it.
   LocalFree(out.pbData);
-  if (status != ERROR_SUCCESS) return system_error(status);
+  if (status != ERROR_SUCCESS) return registry_error(step, name, key_, status);
   return ok_status();
 }
 
 Status DpapiSecretStore::clear(const std::string& name) {
   const LSTATUS status =
       RegDeleteKeyValueW(HKEY_CURRENT_USER, widen(key_).c_str(), widen(name).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return system_error(status);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return registry_error("remove", name, key_, status);
   return ok_status();
 }
 
